The Color pattern test looks at too few pixels to prove the grid of colour cells is drawn correctly. At 1920x1080 it reads two corners of each cell, the 150 Brightness case is judged by one pixel, and the odd 721x487 size is judged by a few pixels around the first two columns. A wrong edge, a hole inside a cell or a misplaced colour in a later column could pass. In these three cases, compare the whole grid and its immediate border with the expected layout. Also make the colour order readable at a glance, and keep the existing pixel checks.

The main loop walks twelve columns and four cells per column. For each cell it reads the top-left and the bottom-right pixel and compares both with the expected colour. That anchors the corners well, but it says nothing about what lies between them. For column 0 of the 1920x1080 frame, the corners of the top cell are (324, 280) and (404, 399). Nothing in the loop reads a pixel such as (360, 300), so a hole in the middle of the cell goes unnoticed at the default level.

The other two cases are thinner. After the render with Brightness 150, the only expectation is that (324, 280) holds {940, 64, 940}. One magenta pixel shows that the clamp reaches full level in red and blue for one cell, but the other forty-seven cells are not examined at that level. In the 721x487 frame, the expectations are single pixels near columns 0 and 1, such as the last pixel of column 0 and the gap pixel just before column 1.

The odd size is where this matters most, because integer division makes the columns uneven there. Column 0 runs from 721 * 12 / 71 = 121 up to, but not including, 721 * 15 / 71 = 152, so it is 31 pixels wide. Column 2 runs from 203 up to 233, so it is 30 pixels wide. A renderer that took the width of column 0 and reused it everywhere would paint x = 233 in column 2. The checks near columns 0 and 1 have no reason to notice that. With the whole grid compared, pixel (233, 126) must be {16, 16, 16} and pixel (203, 126) must be {180, 180, 180}.

The way the expected colour is produced is also awkward. Columns with k % 4 == 0 come from one literal array, columns with k % 4 == 1 from another, and the remaining columns from an index formula over a third array with m = 2 + k. A reader has to evaluate the formula to learn what column 2 looks like. The formula repeats every four columns, so the full information is a table of sixteen entries. For k = 2 it gives grey, blue, cyan, magenta, and for k = 3 it gives cyan, grey, magenta, blue. I write out those two rows next to the two that are already literal and index the table with k % 4. The result is the same colour for all twelve columns.

That table has to serve three frames with different levels: 64 and 721, 64 and 940, and 16 and 180. It therefore becomes a small function, cellColour, which takes the black level and the cell level as arguments instead of relying on constants local to the test body. The corner loop calls it with K and L, and the local colour constants are no longer needed.

The comparison itself is a second function, gridMatches, which reads the frame size from the harness raster and derives the edges from it. Horizontally it uses the fractions over 71 that the test already uses. Vertically the four bands start at 7, 10, 14 and 17 twenty-sevenths of the height and are three units high. At 1080 lines one unit is 40 rows, so the bands start at 280, 400, 560 and 680, which are exactly the literal values in the rows array. A pixel that falls in no cell must be at the black level.

I considered simply adding more sampled points to each of the three cases. That would lengthen the test and still leave the choice of points to guesswork. I also considered deleting the corner loop, since the full comparison covers the same pixels. I prefer to keep it: its rows are written as plain numbers, so it checks the layout independently of the fractions in gridMatches. If somebody gets a fraction wrong, the two disagree.

The area compared is the grid plus one pixel on each side, not the whole frame. That border catches a cell that starts one pixel early or ends one pixel late, including the left side of column 0 and the right side of column 11. What the pattern draws far from the grid at a visible level is a separate question, and I do not want this test to assume an answer. The border stays inside the frame at both sizes: at 721 pixels it spans x = 120 to 599, and at 1920 pixels it spans 323 to 1595.

A scan of this size should not emit one failure per pixel, because one wrong edge would flood the output. gridMatches therefore returns a googletest AssertionResult and stops at the first mismatch, giving the position, the colour found and the colour wanted. The harness already has a stream operator for Rgb, so the message needs no extra formatting. The cost is up to about 660,000 pixels for each 1920x1080 comparison with a small search per pixel, which is acceptable for two frames.

The three calls then pin down what is missing. The default level is checked over the full grid after the corner loop. The clamped Brightness is checked with 940 as the cell level, so the blue, cyan and grey cells are covered as well as the magenta ones. The 8-bit frame is checked with 16 and l8. The comment at the top of the test speaks of sampling pixels, so it has to change to describe the wider comparison.

@@ -1,7 +1,7 @@
 /*
- * Renders the Color pattern, both through its Tint alias and by name, and samples pixels to check
- * the grid of colour cells that rotates from column to column, the black-level gaps around them,
- * and the Brightness level and clamp. It also checks the layout at an odd 8-bit size and the
+ * Renders the Color pattern, both through its Tint alias and by name, and checks each pixel of the
+ * grid of colour cells that rotates from column to column, the black-level gaps around them,
+ * and the Brightness level and clamp. It also checks the whole grid at an odd 8-bit size and the
  * options the renderer publishes.
  */
 #include "PatternHarness.h"
@@ -11,6 +11,39 @@
 // Neutral colour with all three channels at v, used for the gaps and the grey cells.
 Rgb grey(uint32_t v) { return {v, v, v}; }
 
+// Colour of cell c (0 to 3, top to bottom) in column k; the order repeats every four columns.
+Rgb cellColour(int k, int c, uint32_t black, uint32_t level)
+{
+    const Rgb blue{black, black, level}, cyan{black, level, level}, magenta{level, black, level};
+    const Rgb cells[4][4] = {
+        {magenta, cyan, blue, grey(level)},
+        {blue, magenta, grey(level), cyan},
+        {grey(level), blue, cyan, magenta},
+        {cyan, grey(level), magenta, blue},
+    };
+    return cells[k % 4][c];
+}
+
+// Compares every pixel of the grid, and of a one-pixel border around it, with the layout: columns
+// in 71sts of the width, cells three 27ths of the height high, black level between them.
+::testing::AssertionResult gridMatches(const PatternHarness &t, uint32_t black, uint32_t level)
+{
+    const int32_t w = t.raster.width(), h = t.raster.height(), top[4] = {7, 10, 14, 17};
+    for (int32_t y = h * 7 / 27 - 1; y <= h * 20 / 27; ++y)
+        for (int32_t x = w * 12 / 71 - 1; x <= w * 59 / 71; ++x) {
+            Rgb want = grey(black);
+            for (int k = 0; k < 12; ++k)
+                for (int c = 0; c < 4; ++c)
+                    if (x >= w * (12 + 4 * k) / 71 && x < w * (15 + 4 * k) / 71 &&
+                        y >= h * top[c] / 27 && y < h * (top[c] + 3) / 27)
+                        want = cellColour(k, c, black, level);
+            if (!(t.at(x, y) == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << t.at(x, y) << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Color, CellsRotateDownTheColumns)
@@ -19,28 +52,13 @@
     t.render({{"Pattern", "Tint"}});
     // L is the default 75% level at 10 bits: 64 + 876 * 75 / 100 = 721, the same form as l8 below.
     const uint32_t K = 64, L = 721;
-    const Rgb blue{K, K, L}, greyL{L, L, L}, cyan{K, L, L}, magenta{L, K, L};
-    const Rgb col0[4] = {magenta, cyan, blue, greyL}, col1[4] = {blue, magenta, greyL, cyan};
     const int32_t rows[4][2] = {{280, 399}, {400, 519}, {560, 679}, {680, 799}};
     for (int k = 0; k < 12; ++k) {
         // Each column is 3/71 of the width wide and starts every 4/71; for k = 0, x0 = 23040 / 71
         // = 324 and x1 = 28800 / 71 - 1 = 404.
         const int32_t x0 = 1920 * (12 + 4 * k) / 71, x1 = 1920 * (15 + 4 * k) / 71 - 1;
         for (int c = 0; c < 4; ++c) {
-            Rgb want;
-            // The table formula gives col0 when k % 4 == 0 and col1 when k % 4 == 1, so the
-            // colours repeat every four columns; for k = 2, m = 4, order is {1, 0, 2, 3}, which
-            // reads greyL, blue, cyan, magenta.
-            switch (k % 4) {
-            case 0: want = col0[c]; break;
-            case 1: want = col1[c]; break;
-            default: {
-                // Column k reads c[(m+1)%4], c[m%4], c[(m+2)%4], c[(m+3)%4], m = 2 + k.
-                const Rgb table[4] = {blue, greyL, cyan, magenta};
-                const int m = 2 + k, order[4] = {(m + 1) % 4, m % 4, (m + 2) % 4, (m + 3) % 4};
-                want = table[order[c]];
-            }
-            }
+            const Rgb want = cellColour(k, c, K, L);
             // The top-left and bottom-right pixels of each cell must both hold the cell colour.
             EXPECT_EQ(t.at(x0, rows[c][0]), want) << k << "/" << c;
             EXPECT_EQ(t.at(x1, rows[c][1]), want) << k << "/" << c;
@@ -54,6 +72,8 @@
         // The pixel right of each column belongs to the gap.
         EXPECT_EQ(t.at(x1 + 1, 300), grey(K));
     }
+    // The cell interiors and the gaps in full, beyond the literal positions above.
+    EXPECT_TRUE(gridMatches(t, K, L));
     // Brightness 0: every cell black; out of range clamps to 100.
     t.render({{"Pattern", "Color"}, {"Brightness", "0"}});
     for (int32_t y = 0; y < 1080; y += 3)
@@ -62,6 +82,7 @@
     t.render({{"Pattern", "Color"}, {"Brightness", "150"}, {"Style", "rotating"}});
     // Brightness 150 acts as 100, so column 0 at row 280 is full-level magenta.
     EXPECT_EQ(t.at(1920 * 12 / 71, 280), (Rgb{940, 64, 940}));
+    EXPECT_TRUE(gridMatches(t, K, 940)) << "Brightness 150";
 
     PatternHarness o(721, 487, 8);
     o.render({{"Pattern", "Color"}});
@@ -74,6 +95,9 @@
     // x = 10815 / 71 - 1 = 151 and y = 9740 / 27 - 1 = 359 give the last pixel of column 0 in the
     // bottom band.
     EXPECT_EQ(o.at(721 * 15 / 71 - 1, 487 * 20 / 27 - 1), grey(l8)) << "column 0 ends grey";
+    // Column widths differ here: column 0 is 31 pixels wide (121 to 151), column 2 only 30 (203
+    // to 232).
+    EXPECT_TRUE(gridMatches(o, 16, l8));
 }
 
 TEST(Color, OptionsAsPublished)
